Let whoever starts the program choose when printed lines reach standard output. Today a terminal gets each line at once, while a pipe or a file gets a buffer at a time, so someone following a slow run through a pipe may see nothing for a long while. An environment variable, OUTPUT_FLUSH, should accept `line` (each line at once), `buffer` (a buffer at a time, even on a terminal) or a number of milliseconds: a line printed once the oldest buffered line has waited that long sends them all out. Unset or unrecognised, it leaves today's behaviour unchanged.

The decision about whether a line leaves the buffer as soon as it is printed sits in one place, at the end of printLine. Once the line is in place and counted in bufferComplete, printLine calls flushOutput only if lineByLine() says so. That function asks isatty(1) once and keeps the answer for the life of the process. There are therefore two behaviours, and the kind of output alone picks between them.

That choice suits the two common cases, but it fails a third one: a person or a supervising program that follows the run through a pipe. Since isatty(1) does not return 1 there, lines pile up until the buffer of 64 * 1024 bytes has no room for the next one, or until some caller flushes explicitly. With progress lines of around 60 bytes, about a thousand of them can gather first. If they come slowly, the reader cannot tell a working run from a stuck one.

Flushing after each line everywhere would cure that, but it would throw away what the comment on kBufferSize promises, namely that a large archive costs one buffer's worth of writes and not one write per line. So the default has to stay as it is, and the person who starts the program should ask for something else when it matters. An environment variable fits this well: it reaches all the programs that print through printLine without any of them parsing a new argument, and no declaration has to change for callers.

I want three settings. `line` gives a pipe what a terminal gets today. `buffer` is the opposite, useful when a very chatty run on a terminal should not pay for a write per line. A number of milliseconds is the middle way: lines are still gathered, but a line printed after the oldest one has waited that long takes the whole buffer out with it. A fast run keeps most of its savings, and a slow one still shows signs of life.

The result fits in a small FlushPolicy with a flag for flushing each line and a maximum wait, where kNoWaitLimit, which is -1, stands for no limit. chooseFlushPolicy builds it, starting from the same isatty(1) test as today, and flushPolicy keeps it in a function-local static, just as lineByLine keeps its answer now. The environment is thus read once, when the first line needs the decision, and a later change to the variable inside the process has no effect.

I considered a real timer that would push lines out even when no further line is printed. The header states that this code already takes SIGALRM to cut short a write that a stalled reader holds up, so a second use of the same alarm would have to share it with those writes, and flushing from a handler would compete with the main path over the buffer counts. Comparing times when a line is printed has neither problem. Its limit is that the age is examined only as a line arrives, and the comment on the setting says exactly that.

For the clock, nowMs already exists and reads CLOCK_MONOTONIC, so a change of the wall clock cannot make a line look old or young. The new flushDue goes right after it and takes one argument, whether the line just printed is the only one in the buffer. In that case it records the current time in oldestLineMs. printLine can answer the question from `used`: a line always has at least its line feed, so a `used` of 0 means that nothing was there before it. flushOutput then needs no change, because the next line after a flush starts a new wait.

Take OUTPUT_FLUSH=1000 with output into a pipe, and three short lines printed 0, 400 and 1100 ms after the first. Under the present code lineByLine() is false for all three, and all of them stay in the buffer. Under the new code the first line sets the starting time and its age is 0, the second finds an age of 400, and neither reaches 1000. The third finds 1100, which is at least 1000, so flushOutput sends out all three. A fourth line at 1150 finds the buffer empty and starts counting afresh.

With OUTPUT_FLUSH=line and the same pipe, eachLine is true and each of the three lines goes out as it is printed, where today none does. A value of 0 comes to the same thing through the other branch, since an age of 0 already satisfies the comparison, so it needs no special case. Where no wait limit is set, flushDue returns before it reads the clock, so a default run does not pay for a clock call per line.

Values that make no sense need a defined meaning. std::from_chars must consume the whole text, so `5x` and an empty value are rejected, as is a number too large for a long. It does accept a leading minus sign, which is why parseWaitMs also refuses a value below 0; otherwise -1 would be taken for kNoWaitLimit. All of these fall back to the choice by output. I prefer that to an error message, because a mistyped display setting should not disturb a run whose output another program may be reading.

A recognised setting also overrides the terminal check. A number on a terminal means that lines may wait there too, which is what was asked for but differs from what people are used to. Children probably inherit the variable with the rest of the environment, so a child that prints through the same code would follow the same setting, which seems right to me. The comment on kBufferSize has to mention the variable, since a buffer's worth per write is then no longer the whole story.

A test should run a small child process with a pipe as standard output, since captured lines never go to standard output and the decision is made once per process. It should pin down that with the variable unset nothing arrives before a flush, that `line` delivers the first line at once, and that a short wait delivers both lines when the second is printed after it has passed. A rejected value such as `5x` should behave as if the variable were unset. The case of `buffer` on a terminal needs a pseudo-terminal, so it may be simpler to check by hand.

@@ -9,14 +9,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Fully buffered: progress lines of a large archive cost one buffer's worth
-// of writes, not one write per line.
+// of writes, not one write per line, unless OUTPUT_FLUSH asks for the lines
+// sooner (see FlushPolicy).
 constexpr size_t kBufferSize = 64 * 1024;
 
 // The buffer as the signal handler sees it: bytes [written, complete) are
@@ -32,16 +36,57 @@
               "the signal handler reads these");
 size_t bufferCapacity = kBufferSize;
 
+// When the oldest line in the buffer was printed, as nowMs tells it. Kept
+// only while the flush policy limits how long a line may wait.
+long oldestLineMs = 0;
+
 std::string* capture = nullptr;
 bool signalsGuarded = false;
 
 constexpr int kGuardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// On a terminal each line shows as it is printed; into a pipe or a file the
-// lines go out a buffer at a time.
-bool lineByLine() {
-  static const bool terminal = ::isatty(1) == 1;
-  return terminal;
+constexpr long kNoWaitLimit = -1;
+
+// When printed lines leave the buffer. By default each line shows on a
+// terminal as it is printed, and into a pipe or a file the lines go out a
+// buffer at a time. OUTPUT_FLUSH in the environment chooses otherwise,
+// whatever the output is:
+//   line      each line as it is printed
+//   buffer    a buffer at a time
+//   a number  a buffer at a time, or sooner: a line printed once the oldest
+//             one has waited this many milliseconds takes them all out
+// Any other value counts as unset.
+struct FlushPolicy {
+  bool eachLine;
+  long maxWaitMs;  // or kNoWaitLimit
+};
+
+// False unless the whole text is a number of milliseconds, 0 or more.
+bool parseWaitMs(std::string_view text, long* ms) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return false;
+  *ms = value;
+  return true;
+}
+
+FlushPolicy chooseFlushPolicy() {
+  const FlushPolicy byOutput = {::isatty(1) == 1, kNoWaitLimit};
+  const char* setting = std::getenv("OUTPUT_FLUSH");
+  if (setting == nullptr) return byOutput;
+  const std::string_view text = setting;
+  if (text == "line") return {true, kNoWaitLimit};
+  if (text == "buffer") return {false, kNoWaitLimit};
+  long ms = 0;
+  if (parseWaitMs(text, &ms)) return {false, ms};
+  return byOutput;
+}
+
+// Chosen once, when the first line needs it.
+const FlushPolicy& flushPolicy() {
+  static const FlushPolicy policy = chooseFlushPolicy();
+  return policy;
 }
 
 // Blocks the guarded signals for one write and the count that follows it,
@@ -113,6 +158,17 @@
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether the line just printed sends the buffer out. `onlyLine`: the
+// buffer was empty before it, so the wait is counted from now on.
+bool flushDue(bool onlyLine) {
+  const FlushPolicy& policy = flushPolicy();
+  if (policy.eachLine) return true;
+  if (policy.maxWaitMs == kNoWaitLimit) return false;
+  const long now = nowMs();
+  if (onlyLine) oldestLineMs = now;
+  return now - oldestLineMs >= policy.maxWaitMs;
 }
 
 // A guarded signal that came while the handler runs (they are blocked
@@ -221,7 +277,7 @@
   }
   *at = '\n';
   bufferComplete.store(used + length);
-  if (lineByLine()) flushOutput();
+  if (flushDue(used == 0)) flushOutput();
 }
 
 void flushOutput() {
